A window's layout can hold values that make no sense for the window, and they are accepted without a word. BorderIcons may name the same button twice, which usually means that another button was intended and is now off. MinTrackWidth and MinTrackHeight take negative numbers, and DesignFont is not checked for an empty name or a size below one point. Such values should be refused, with a message that says what is wrong and points at the offending value, so that a typing mistake shows when the layout is read. Valid layouts must keep their present effect.

The setters for these window properties check the type of a value but not whether it makes sense. BorderIcons turns each item into a position with OneOf and sets that element of icons to true, so a second mention of the same button changes nothing and goes unnoticed. MinTrackWidth and MinTrackHeight hand v.Int() straight to SetMinTrackSize, and Int is declared to accept a negative integer. DesignFont calls v.Font() and discards the result, so the name and size it has just read are never looked at.

BorderIcons is the case that matters most, because a button that is not named is switched off. Take the list SystemMenu, Minimize, Minimize, where the last item should have been Maximize. Under the present lines icons ends up as true, true, false, and the window silently loses its maximize button. With the new check, the third item finds icons[1] already true and fails with "Minimize is named twice". The list SystemMenu, Minimize, Maximize still gives three times true, and an empty list still switches all three off.

I report the repeat through item.Fail rather than v.Fail, because each TValue carries its own line and the reader can then point at the repeated item instead of the start of the list. To put the button's name into the message I need the names outside the OneOf call, so they become a local vector that serves both the lookup and the text. The three setters on the form run only after the loop, so a refused list leaves the form's buttons as they were. I could ignore repeats on purpose and document that, but this would keep hiding the very mistake that makes the check useful.

For the minimum tracking size, a MinTrackWidth of -640 is passed on today as the width. I expect that it then acts as no minimum at all, although what SetMinTrackSize does with a negative number still has to be checked. Under the new lines the value is refused, and the message quotes it and says that 0 or more is expected. Zero has to stay legal: it is the form's initial value for both sides, and a layout may state it to say that there is no minimum. A width of 640 reaches SetMinTrackSize exactly as before, together with the current MinTrackHeight. Both properties need the same rule, so it lives in one small helper, MinTrackValue, instead of being written twice. Clamping negative numbers to 0 would be the other option, but it would swallow the mistake.

DesignFont is different, because windows take the application font and the value has no effect on the form. That makes a wrong value even harder to notice, since nothing on the screen depends on it. CheckDesignFont still reads the value through Font(), so a value of the wrong type fails as it does now. It then refuses an empty Name and a Size below 1. A font named Helv with size 0 passes today unless Font() itself objects, which its declaration does not suggest; under the new lines it fails at the Size entry. The form still does not store the font, and the check must not suggest otherwise.

The new refusals use the existing Fail path and so end in an EValueError, which the form reader already turns into a message with the window, the component and the line. No caller has to change: FormProperties() returns a table with the same property names. The one thing to verify beforehand is that no existing layout relies on a repeated button, a negative minimum or an empty design font name. I consider that unlikely.

Tests should pin down the refusals and the limits next to them. A repeated button should fail with the line of the repeat and leave the three button flags unchanged, while a full list and an empty list still work. For each side of the tracking size, -1 should fail and 0 should pass. For DesignFont, an empty name and size 0 should fail, and size 1 should pass.

@@ -8,26 +8,49 @@
 
 namespace {
 
+// One side of the minimum tracking size, in pixels; 0 is no minimum.
+int MinTrackValue(const TValue& value) {
+    const int size = value.Int();
+    if (size < 0) value.Fail(value.Describe() + " is no minimum size; it must be 0 or more");
+    return size;
+}
+
+// Checks the font a window was designed in: it has a name and a size of at least one point.
+void CheckDesignFont(const TValue& value) {
+    const TFont font = value.Font();
+    if (font.name.empty()) value.Entry("Name").Fail("the design font needs a name");
+    if (font.size < 1) {
+        const TValue& size = value.Entry("Size");
+        size.Fail(size.Describe() + " is no font size; it must be 1 or more");
+    }
+}
+
 TPropertyTable MakeFormProperties() {
     TPropertyTable t(&ControlProperties());
     t.Property<TForm>("Caption", [](TForm& f, const TValue& v) { f.SetCaption(v.Text()); });
     t.Property<TForm>("BorderStyle", [](TForm& f, const TValue& v) {
         f.SetBorderStyle(TBorderStyle(v.OneOf({"None", "Single", "Sizeable", "Dialog"})));
     });
-    // The buttons of the title bar: a list of SystemMenu, Minimize, Maximize; those not
-    // named are off.
+    // The buttons of the title bar: a list of SystemMenu, Minimize, Maximize, each at most
+    // once; those not named are off. A repeated name is refused, as it probably stands where
+    // another button was meant.
     t.Property<TForm>("BorderIcons", [](TForm& f, const TValue& v) {
+        const std::vector<std::string> names = {"SystemMenu", "Minimize", "Maximize"};
         bool icons[3] = {false, false, false};
-        for (const TValue& item : v.Items()) icons[item.OneOf({"SystemMenu", "Minimize", "Maximize"})] = true;
+        for (const TValue& item : v.Items()) {
+            const int icon = item.OneOf(names);
+            if (icons[icon]) item.Fail(names[icon] + " is named twice");
+            icons[icon] = true;
+        }
         f.SetSystemMenu(icons[0]);
         f.SetMinimizeButton(icons[1]);
         f.SetMaximizeButton(icons[2]);
     });
     t.Property<TForm>("MinTrackWidth", [](TForm& f, const TValue& v) {
-        f.SetMinTrackSize(v.Int(), f.MinTrackHeight());
+        f.SetMinTrackSize(MinTrackValue(v), f.MinTrackHeight());
     });
     t.Property<TForm>("MinTrackHeight", [](TForm& f, const TValue& v) {
-        f.SetMinTrackSize(f.MinTrackWidth(), v.Int());
+        f.SetMinTrackSize(f.MinTrackWidth(), MinTrackValue(v));
     });
     t.Property<TForm>("Menu", [](TForm& f, const TValue& v) { f.SetMenu(&Referenced<TMainMenu>(f, v)); });
     // A window is shown by the program, never by its layout.
@@ -36,7 +59,8 @@
     });
     // The font the window was designed in. Windows have no font of their own: they take the
     // application font, which the start sequence chooses by the screen width.
-    t.Property<TForm>("DesignFont", [](TForm&, const TValue& v) { (void)v.Font(); });
+    // The value is checked and not kept.
+    t.Property<TForm>("DesignFont", [](TForm&, const TValue& v) { CheckDesignFont(v); });
     // The program icon, one picture shared by every window; the back end shows it.
     t.Property<TForm>("Icon", [](TForm& f, const TValue& v) {
         TPicture icon = PictureValue(v);
